The value label decoding tests leave parts of the stored form unpinned. The stored label they build always ties row r to point r + 1, so a row at another point is not covered, and the field that is only carried along is always zero. The refusal test breaks several counts at once, so one broken check could hide behind another. Tests should be able to choose each row's point. They should check that point and the carried field through decoding and encoding, the largest counts, single values just out of range, and redrawing after a row's point or a position changes.

The helper StoredLabel builds the record that the decoding and drawing tests use. It writes record[6 + r] as r + 1, so the first row belongs to point 1, the second to point 2, and so on. A test can choose the points, the amounts, the texts and the flags, but not the point of a row. The row's point is a stored field like the others, and here it is always equal to the row's own number.

That makes the round trip weaker than it looks. In StoredSizeAndRoundTrip the two rows get the keys 1 and 2. A decoder that ignored the stored keys and numbered the rows itself would give the same label, and encoding it would give the same bytes. The comparison cannot tell a key that was copied from one that was made up.

The third short of the record has the same problem. The header of the drawing module says that nothing interprets it and that it is kept as found from decoding to encoding. StoredLabel leaves it at zero, and the record that receives the encoded label also starts at zero. If the encoder dropped the field, the byte comparison would still succeed.

The refusal test has a different weakness. CountsOutOfRangeAreRefused sets 900 points, 77 rows and 30000 values per row in one record, then expects kLabelDamaged. Any one of those checks is enough to produce that answer, so the other two could be missing without the test noticing. These values are also far past the limits, so a comparison that is off by one would go unseen.

I want to start with the helper, because the cases I need depend on it. StoredLabel gets one more optional vector, keys, after flags. Where keys has an entry for a row, that entry is stored; otherwise the row keeps r + 1. Because the parameter is last and defaults to empty, the existing constructions compile unchanged and produce the same record as before.

The alternative is to build a label and then overwrite record[6 + r] in each test. That works for one deliberately wrong field, and I do use it for the faults. For a valid label it is less readable, because the reader has to know the record layout to see which point a row belongs to. An argument beside flags follows the way the helper already handles optional per-row data.

For the round trip I give the two rows the keys 1 and 3 and set the third short to 5. The label has three points, so key 3 is valid. With the present lines the second row stores 2, which is also its row number; with the new ones it stores 3, which only a real copy can return. The expected size of 138 bytes does not change, because no count and no text length changes.

After decoding I check rowPoint for both rows, then reserved and number, directly on the label. The existing byte comparison after encoding then covers the same fields on the way back. Both halves matter: the direct checks show that a value lands in the right member, and the comparison shows that it returns to the right place in the record.

For the refusals I use a table of single faults applied to one small valid label with two points and two rows. It covers type 0 and type 6, no points and 16 points, 6 rows, 101 values per row, text lengths of -1 and 41, and a row keyed to point 3 of 2. Each value lies one step outside the range the header documents. A failure names the fault, so it is clear which check is wrong.

Each round of that table first decodes the intact label and requires the result 0, and only then sets the faulty field and decodes into the same ValueLabel. The order is deliberate. The header says a damaged label is cleared, and zero counts prove little in a label that was empty to begin with. Here pointCount goes from 2 to 0, so leftovers of the earlier decoding would show. I also ask ValueLabelDamaged about the same record, since it states the same rule without decoding.

Refusal tests alone would accept a decoder that is too strict, so the largest accepted counts need their own case. One label has 15 points and one row of 100 values with a 40-character text, keyed to point 15. I check the last value and the whole text, then encode and compare the bytes. A limit written as less than instead of less than or equal would refuse this label.

A second label covers the row limit with five rows on only two points, and this is where the new argument is needed. With the present helper the rows would be keyed 1, 2, 3, 4 and 5, and the last three would refer to points that the label does not have. With keys of 1, 1, 1, 2 and 2 the record is valid, and it also shows that several rows may share a point. I keep the two labels apart so that neither fills all the tables at once; the store's buffers are probably large enough for that, but the test does not need to depend on it.

The drawing side has a matching gap. The table of changes in the test of kept labels covers an amount, a row's text, the display option and other inputs, but neither the row's point nor the position itself. Both should decide where lines appear. I add one change that moves the first row to point 2 and one that moves the second point from x 14 to x 20. The existing loop already compares the result with a fresh drawing and with the earlier pixels.

I leave the combined refusal test as it is, apart from a comment saying that single faults are checked separately, because several bad counts together are still a valid case. One point stays open on purpose: the table of faults uses label type 1, and whether the types that join two rows apply the key rule in the same way would have to be checked in the decoder first. The stored format and the program's behaviour are not affected; only the tests become more precise.

@@ -38,9 +38,11 @@
   int16_t record[store::kElementAuxShorts] = {};
   float data[store::kElementRecFloats] = {};
 
+  // keys: the point (from 1) each row belongs to; a row without an entry
+  // belongs to the point of its own number.
   StoredLabel(int16_t kind, const std::vector<geometry::PointF>& points,
               const std::vector<std::vector<float>>& rows, const std::vector<std::string>& texts,
-              const std::vector<int16_t>& flags = {}) {
+              const std::vector<int16_t>& flags = {}, const std::vector<int16_t>& keys = {}) {
     const int n = static_cast<int>(rows.size());
     const int m = n > 0 ? static_cast<int>(rows[0].size()) : 0;
     record[0] = static_cast<int16_t>(points.size());
@@ -50,7 +52,7 @@
     record[5] = static_cast<int16_t>(m);
     char* bytes = reinterpret_cast<char*>(record + 6 + 3 * n);
     for (int r = 0; r < n; ++r) {
-      record[6 + r] = static_cast<int16_t>(r + 1);
+      record[6 + r] = r < static_cast<int>(keys.size()) ? keys[r] : static_cast<int16_t>(r + 1);
       record[6 + n + r] = r < static_cast<int>(flags.size()) ? flags[r] : 0;
       const std::string t = r < static_cast<int>(texts.size()) ? texts[r] : "";
       record[6 + 2 * n + r] = static_cast<int16_t>(t.size());
@@ -120,7 +122,9 @@
 
 TEST(ValueLabelDecode, StoredSizeAndRoundTrip) {
   StoredLabel s(1, {{1, 1}, {2, 2}, {3, 1}},
-                {std::vector<float>(10, 1.0f), std::vector<float>(10, 2.0f)}, {"WAIS", "LENGTH"});
+                {std::vector<float>(10, 1.0f), std::vector<float>(10, 2.0f)}, {"WAIS", "LENGTH"},
+                {}, {1, 3});
+  s.record[2] = 5;  // nothing interprets this field; it is kept as found
   EXPECT_EQ(display::ValueLabelDecode(3, s.data, s.record, nullptr), 138);
 
   display::ValueLabel label;
@@ -128,6 +132,10 @@
   EXPECT_EQ(label.pointCount, 3);
   EXPECT_EQ(label.rowCount, 2);
   EXPECT_EQ(label.valuesPerRow, 10);
+  EXPECT_EQ(label.rowPoint[0], 1);
+  EXPECT_EQ(label.rowPoint[1], 3);
+  EXPECT_EQ(label.reserved, 5);
+  EXPECT_EQ(label.number, 7);
   EXPECT_EQ(std::string(label.rowText[1], label.rowTextLength[1]), "LENGTH");
   EXPECT_FLOAT_EQ(label.values[1][9], 2.0f);
 
@@ -150,7 +158,8 @@
 
 TEST(ValueLabelDecode, CountsOutOfRangeAreRefused) {
   // A stored label is outside input: counts beyond its tables mark it
-  // damaged, and nothing is read past them.
+  // damaged, and nothing is read past them. Several are wrong at once here;
+  // OneFieldOutOfRangeIsEnough takes them one by one.
   StoredLabel s(1, {{1, 1}}, {{1.0f}}, {"X"});
   s.record[0] = 900;    // points
   s.record[4] = 77;     // rows
@@ -168,6 +177,78 @@
             display::kLabelDamaged);
   EXPECT_EQ(label.pointCount, 0);
   EXPECT_EQ(label.rowTextLength[0], 0);
+}
+
+// One field alone just outside its range is enough to mark the label
+// damaged, and what the label held before is gone.
+TEST(ValueLabelDecode, OneFieldOutOfRangeIsEnough) {
+  struct Fault {
+    const char* what;
+    int at;  // the field's place in the record
+    int16_t value;
+  };
+  // With two rows their points start at 6, their flags at 8 and their text
+  // lengths at 10.
+  const Fault faults[] = {
+      {"type 0", 1, 0},
+      {"type 6", 1, 6},
+      {"no points", 0, 0},
+      {"a point too many", 0, display::kLabelPointsMax + 1},
+      {"a row too many", 4, display::kLabelRowsMax + 1},
+      {"a value too many", 5, display::kLabelValuesMax + 1},
+      {"a negative text length", 10, -1},
+      {"a text too long", 11, display::kLabelTextMax + 1},
+      {"a row past the last point", 7, 3},
+  };
+  for (const Fault& fault : faults) {
+    StoredLabel s(1, {{1, 1}, {2, 2}}, {{1.0f, 2.0f}, {3.0f, 4.0f}}, {"X", "Y"});
+    display::ValueLabel label;
+    EXPECT_FALSE(display::ValueLabelDamaged(s.record)) << fault.what;
+    ASSERT_EQ(display::ValueLabelDecode(1, s.data, s.record, &label), 0) << fault.what;
+    ASSERT_EQ(label.pointCount, 2) << fault.what;
+
+    s.record[fault.at] = fault.value;
+    EXPECT_TRUE(display::ValueLabelDamaged(s.record)) << fault.what;
+    EXPECT_EQ(display::ValueLabelDecode(1, s.data, s.record, &label), display::kLabelDamaged)
+        << fault.what;
+    EXPECT_EQ(label.pointCount, 0) << fault.what;
+    EXPECT_EQ(label.rowCount, 0) << fault.what;
+    EXPECT_EQ(label.valuesPerRow, 0) << fault.what;
+    EXPECT_EQ(label.rowTextLength[0], 0) << fault.what;
+  }
+}
+
+// The largest counts are still a sound label: decoded in full and encoded
+// back as stored.
+TEST(ValueLabelDecode, LargestCountsDecodeAndEncodeBack) {
+  const std::string text(display::kLabelTextMax, 'W');
+  StoredLabel wide(
+      1, std::vector<geometry::PointF>(display::kLabelPointsMax, geometry::PointF{1, 2}),
+      {std::vector<float>(display::kLabelValuesMax, 1.5f)}, {text}, {}, {display::kLabelPointsMax});
+  display::ValueLabel label;
+  ASSERT_EQ(display::ValueLabelDecode(1, wide.data, wide.record, &label), 0);
+  EXPECT_EQ(label.pointCount, display::kLabelPointsMax);
+  EXPECT_EQ(label.valuesPerRow, display::kLabelValuesMax);
+  EXPECT_EQ(label.rowPoint[0], display::kLabelPointsMax);
+  EXPECT_EQ(std::string(label.rowText[0], label.rowTextLength[0]), text);
+  EXPECT_FLOAT_EQ(label.values[0][display::kLabelValuesMax - 1], 1.5f);
+  StoredLabel back(0, {}, {}, {});
+  display::ValueLabelDecode(2, back.data, back.record, &label);
+  EXPECT_EQ(std::memcmp(back.record, wide.record, 2 * (6 + 3) + display::kLabelTextMax), 0);
+  EXPECT_EQ(std::memcmp(back.data, wide.data,
+                        4 * (2 * display::kLabelPointsMax + display::kLabelValuesMax)),
+            0);
+
+  // Five rows on two points: rows may share a point.
+  StoredLabel tall(1, {{1, 1}, {2, 2}}, {{1.0f}, {2.0f}, {3.0f}, {4.0f}, {5.0f}},
+                   {"A", "B", "C", "D", "E"}, {}, {1, 1, 1, 2, 2});
+  display::ValueLabel rows;
+  ASSERT_EQ(display::ValueLabelDecode(1, tall.data, tall.record, &rows), 0);
+  ASSERT_EQ(rows.rowCount, display::kLabelRowsMax);
+  for (int r = 0; r < display::kLabelRowsMax; ++r) {
+    EXPECT_EQ(rows.rowPoint[r], r < 3 ? 1 : 2) << r;
+    EXPECT_FLOAT_EQ(rows.values[r][0], static_cast<float>(r + 1)) << r;
+  }
 }
 
 class ValueLabelDrawTest : public ::testing::Test {
@@ -441,6 +522,8 @@
       {"an amount", 1, [](StoredLabel& s) { s.data[4 + 1] = 3.0f; }},
       {"a row's text", 1,
        [](StoredLabel& s) { reinterpret_cast<char*>(s.record + 6 + 3 * 2)[3] = '4'; }},
+      {"a row's point", 1, [](StoredLabel& s) { s.record[6] = 2; }},
+      {"a position", 1, [](StoredLabel& s) { s.data[2] = 20.0f; }},
       {"the display option", 1, [](StoredLabel&) { In().option = 3; }},
       {"the formula data", 2, [](StoredLabel&) { In().formula = 2.0f; }},
       {"differences shown", 1, [](StoredLabel&) { In().differences = true; }},
